The tests for Fade Screen and Shake Screen are harder to read than they need to be. Each one creates an action list and starts it with the same few statements, and most add the same probe. The two timed fade tests each keep their own clock arithmetic, and one mixes its mid-fade checks into the stepping loop. Transparent black and the shake object's name are written out repeatedly. Remove this repetition so that each test shows mainly what is particular to it. Every check must stay at least as strict, and a fade that never finishes must still fail rather than hang.

Each of the six tests makes a list with h.NewSequence(), and each starts it with h.Monitor().Run and a fresh object. Five of them also append a probe called "after" just before the start. None of this differs between the tests, except that one passes a clock id to h.AddObject. A reader has to go through these statements every time to confirm that nothing unusual hides in them.

The two timed tests add a second layer. Both save ClockTime() in a local called start, and both write ClockTime() - start wherever they need the elapsed time. FadeOutIsDoneAfterItsDurationAndLeavesTheColour repeats that subtraction in its loop condition and in both limits. FadeOutFadeInTurnsBackAfterTheHoldAndIsDoneAfterBothHalves repeats it in the loop condition and in two assignments.

That second test is the most awkward one. It waits for two events in one loop, so it needs turned and done with -1.0 as a marker, a condition that runs the mid-fade checks only once, and comments to explain both. What it means is sequential: step until the way back starts, look at the effects, then step until the list moves on. I want the code to have that shape.

The fixture is the natural home for the shared parts, because it already owns the PlayHarness and the Fade helper. I make the action list a member, declared after h. Members are initialised in declaration order, so the harness exists when the list is made, and they are destroyed in reverse, so the list handle is released before the harness goes. The local handles have the same relation to h today. Fade then no longer needs a list parameter.

StartList appends the probe, notes the clock and its time, and starts the list for a new object on that clock. The time is read before the object is added, as in the timed tests now. It takes a clock id that defaults to 0, which covers the test on clock 5 without a second helper. Elapsed subtracts on the noted clock instead of always on clock 0, because otherwise it would give a misleading number for a list started on another clock.

FrameUntil takes a condition and a limit in seconds, steps frames while the condition is false and the limit is not reached, and returns the elapsed time. I considered a helper that only waits for the probe, but the out-and-in test also waits for secondHalfStarted, and a helper with a fixed condition would leave that loop as it is. A condition argument serves both waits. WentOn names the other condition, namely that the probe has started.

For an ordinary run the numbers are the same. With the harness's default step of 0.1 s, the one-second fade out lets the probe start at about 1.0 s. The present loop ends there, and the limits compare ClockTime() - start with 1.0 - 1e-4 and 1.2. The new code leaves FrameUntil in that same frame and compares the returned value with the same two limits.

The failure path needs more care, because the marker values disappear. Suppose the out-and-in fade turns but the probe never starts. Today the loop stops once 4.0 s have passed, done is still -1.0, and the lower limit of 2.5 - 1e-4 fails. With FrameUntil, done is 4.0 or a little more, so the upper limit of 2.7 fails instead. The test still fails and still ends.

The same holds for the turn. If secondHalfStarted is never set, turned is -1.0 today and fails the comparison with 1.5; afterwards it is at least 4.0 and fails the comparison with 1.6 + 1e-4. The checks of IsReverse and of the two colours then also run, whereas today they are skipped, so such a failure reports at least as much. If the probe started before the turn, the second wait would return at once, at the time of the turn. A turn near 1.5 s is then below the lower limit for done, so that mistake is caught as well.

One detail could weaken the test unnoticed. The present loop sets done only when Starts("after") is exactly 1, while WentOn is true for any count other than 0. A probe that started twice in one frame would fail today and could pass afterwards. I therefore state the count directly with an EXPECT_EQ after the second wait, which is also clearer than hiding it in a loop condition.

The fade-in test is the only one without a probe, and starting it through StartList gives it one. I accept that instead of adding a flag for a single test. The probe comes after the last fade, and the other fade tests already read the screen colour with the probe behind the fade, so it should not affect what this test examines. The same test also stores its second fade in a handle named in that it never uses, so that local can go.

Transparent black is spelled Color{0.0f, 0.0f, 0.0f, 0.0f} in six expectations. I name it kClear next to kBlack, so that a start or target check reads as black to clear. I keep calling ExpectColour with the effect's getter directly, because another wrapper would save little and would hide whether the shown, start or target colour is meant. The white that the fade-in test passes stays a literal, since its comment explains that very value.

FindNamed is general, but the shake test asks for one name only, three times, and uses just IsValid() on the result. A yes-or-no helper, ShakeObjectExists, fits that better and puts the name in one place. It keeps the guard for objects without a name. The scene holds the objects through handles, so finding one with the name is as good as finding a valid one.

The loop in the shake test stays a loop. It counts frames, limits them to 30, and checks in each pass that the shake object exists, so moving it into FrameUntil would lose the per-frame check or need a condition with side effects. Only its condition and the lookup change. The limits of 3 and 8 frames are unaffected, because the same frames run in the same order.

The comment above the constants says that tests usually end the list with a probe and start it through the monitor. With StartList that is always so, and it happens in the fixture, so the comment has to say that. No further tests are needed, since this only rearranges existing ones. What they have to keep pinned down is the two limits on each fade time, the colours at the turn and at the end, the single start of the probe where it is checked today, and the shake object's presence and later absence.

@@ -19,11 +19,13 @@
 using test::Starts;
 
 // Runs fades and a shake inside a play harness that steps time frame by frame, then reads the
-// result from the root's screen effects or from the scene's objects. Each test builds an action
-// list, usually ends it with a probe called "after", starts it through the monitor and steps
+// result from the root's screen effects or from the scene's objects. Each test fills the fixture's
+// action list, starts it with StartList, which ends it with a probe called "after", and steps
 // frames. The frame in which the probe starts tells when the action before it let the list go on.
 // Times are compared as differences on the clock the list runs on, with margins for whole frames.
 constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// What a fade back from black ends at: the same black with alpha 0.
+constexpr Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
 void ExpectColour(const Color& c, const Color& expected) {
     EXPECT_NEAR(c.r, expected.r, 1e-4f);
@@ -34,39 +36,59 @@
 
 class ScreenActionsTest : public ::testing::Test {
 protected:
-    Handle<FadeScreenAction> Fade(const Handle<ActionSequence>& s, int32_t type, double duration, Color colour) {
-        Handle<FadeScreenAction> fade = Add<FadeScreenAction>(s);
+    // Appends a fade to the list.
+    Handle<FadeScreenAction> Fade(int32_t type, double duration, Color colour) {
+        Handle<FadeScreenAction> fade = Add<FadeScreenAction>(list);
         fade->fadeType = type;
         fade->duration = ValueField::Constant(duration);
         fade->colour = colour;
         return fade;
     }
+    // Ends the list with the probe and starts it for a new object on the given clock.
+    void StartList(uint64_t clock = 0) {
+        PlayHarness::AddProbe(list, "after");
+        listClock = clock;
+        listStart = ClockTime(clock);
+        h.Monitor().Run(list, h.AddObject(clock));
+    }
+    // Whether the list has got past the actions under test.
+    static bool WentOn() { return Starts("after") != 0; }
     double ClockTime(uint64_t clock = 0) { return h.Time().GetClockTime(clock).time; }
+    // Seconds since StartList on the clock the list runs on.
+    double Elapsed() { return ClockTime(listClock) - listStart; }
+    // Steps frames until the condition holds and returns the time elapsed by then. The limit, in
+    // seconds since StartList, ends the loop when the condition never comes true; the result is
+    // then at least the limit, so an upper bound below it fails instead of the test hanging.
+    template <class Condition>
+    double FrameUntil(Condition holds, double limit) {
+        while (!holds() && Elapsed() < limit) h.Frame();
+        return Elapsed();
+    }
     ScreenEffects& Effects() { return *h.root->screenEffects; }
-    // Gives an empty handle when no object has that name, so callers test both presence and
-    // absence with IsValid(). Objects may lack a name, hence the check before the string is
-    // compared.
-    Handle<GameObject> FindNamed(const char* name) {
+    // Whether the scene holds the temporary object of a shake. Objects may lack a name, hence the
+    // check before the string is compared.
+    bool ShakeObjectExists() {
         for (const Handle<GameObject>& object : h.scene->GetObjects())
-            if (object->GetName().IsValid() && object->GetName()->Str() == name) return object;
-        return {};
+            if (object->GetName().IsValid() && object->GetName()->Str() == "Camera Shake Effect") return true;
+        return false;
     }
 
     PlayHarness h;
+    // Made in the harness's pool, so it has to come after the harness.
+    Handle<ActionSequence> list = h.NewSequence();
+    uint64_t listClock = 0;
+    double listStart = 0.0;
 };
 
 TEST_F(ScreenActionsTest, FadeOutIsDoneAfterItsDurationAndLeavesTheColour) {
-    Handle<ActionSequence> s = h.NewSequence();
     const Color red{1.0f, 0.0f, 0.0f, 1.0f};
-    Fade(s, FadeScreenAction::kFadeOut, 1.0, red);
-    PlayHarness::AddProbe(s, "after");
-    const double start = ClockTime();
-    h.Monitor().Run(s, h.AddObject());
-    while (Starts("after") == 0 && ClockTime() - start < 3.0) h.Frame();
+    Fade(FadeScreenAction::kFadeOut, 1.0, red);
+    StartList();
+    const double done = FrameUntil(WentOn, 3.0);
     // Time advances in whole frames, so the end can fall a little after 1.0 but not before it;
     // 1e-4 absorbs rounding.
-    EXPECT_GE(ClockTime() - start, 1.0 - 1e-4);
-    EXPECT_LT(ClockTime() - start, 1.2);
+    EXPECT_GE(done, 1.0 - 1e-4);
+    EXPECT_LT(done, 1.2);
     // Further frames after the action is done show that the colour stays rather than being dropped
     // with the action.
     h.Frames(5);
@@ -74,29 +96,18 @@
 }
 
 TEST_F(ScreenActionsTest, FadeOutFadeInTurnsBackAfterTheHoldAndIsDoneAfterBothHalves) {
-    Handle<ActionSequence> s = h.NewSequence();
-    Handle<FadeScreenAction> fade = Fade(s, FadeScreenAction::kFadeOutIn, 1.0, kBlack);
+    Handle<FadeScreenAction> fade = Fade(FadeScreenAction::kFadeOutIn, 1.0, kBlack);
     // The duration counts for each half: 1.0 out plus 0.5 hold puts the turn at 1.5, and 1.0 back
     // puts the end at 2.5. The limits below come from these sums.
     fade->hold = ValueField::Constant(0.5);
-    PlayHarness::AddProbe(s, "after");
-    const double start = ClockTime();
-    h.Monitor().Run(s, h.AddObject());
-    double turned = -1.0, done = -1.0;
-    // The 4.0 s cap ends the loop if the fade never finishes; done is then still -1 and the checks
-    // below fail instead of the test hanging.
-    while (done < 0.0 && ClockTime() - start < 4.0) {
-        h.Frame();
-        // Taken once, in the first frame that shows the second half, because turned is no longer
-        // negative afterwards.
-        if (turned < 0.0 && fade->secondHalfStarted) {
-            turned = ClockTime() - start;
-            EXPECT_TRUE(Effects().IsReverse());
-            ExpectColour(Effects().GetTargetColor(), Color{0.0f, 0.0f, 0.0f, 0.0f});
-            ExpectColour(Effects().GetStartColor(), kBlack);
-        }
-        if (Starts("after") == 1) done = ClockTime() - start;
-    }
+    StartList();
+    // Stops in the first frame that shows the second half.
+    const double turned = FrameUntil([&] { return fade->secondHalfStarted != 0; }, 4.0);
+    EXPECT_TRUE(Effects().IsReverse());
+    ExpectColour(Effects().GetStartColor(), kBlack);
+    ExpectColour(Effects().GetTargetColor(), kClear);
+    const double done = FrameUntil(WentOn, 4.0);
+    EXPECT_EQ(Starts("after"), 1u);
     // The first update after 1.5 s.
     EXPECT_GT(turned, 1.5);
     EXPECT_LT(turned, 1.6 + 1e-4);
@@ -104,23 +115,22 @@
     EXPECT_LT(done, 2.7);
     // The way back began in the frame after 1.5 s, so it ends a frame later.
     h.Frames(2);
-    ExpectColour(Effects().GetFadeColor(), Color{0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectColour(Effects().GetFadeColor(), kClear);
 }
 
 TEST_F(ScreenActionsTest, FadeInAfterAFadeOutToBlackRunsToTransparentBlack) {
-    Handle<ActionSequence> s = h.NewSequence();
-    Fade(s, FadeScreenAction::kFadeOut, 0.0, kBlack);
+    Fade(FadeScreenAction::kFadeOut, 0.0, kBlack);
     // The white given here must not show up: the expected start is the black left by the fade
     // before it, and the target is that black with alpha 0.
-    Handle<FadeScreenAction> in = Fade(s, FadeScreenAction::kFadeIn, 1.0, Color{1.0f, 1.0f, 1.0f, 1.0f});
-    h.Monitor().Run(s, h.AddObject());
+    Fade(FadeScreenAction::kFadeIn, 1.0, Color{1.0f, 1.0f, 1.0f, 1.0f});
+    StartList();
     // Three frames are few enough to look at both ends while the fade is under way; the twelve
     // after that let it finish.
     h.Frames(3);
     ExpectColour(Effects().GetStartColor(), kBlack);
-    ExpectColour(Effects().GetTargetColor(), Color{0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectColour(Effects().GetTargetColor(), kClear);
     h.Frames(12);
-    ExpectColour(Effects().GetFadeColor(), Color{0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectColour(Effects().GetFadeColor(), kClear);
 }
 
 TEST_F(ScreenActionsTest, OutAndInEndsClearOnAClockBehindTheGameTime) {
@@ -132,40 +142,34 @@
     // The gap must exceed the 0.5 s of one half, so that a fade mixing the two times would be off
     // by more than a whole half.
     ASSERT_LT(ClockTime(clock) + 0.5, h.Time().GetTime());
-    Handle<ActionSequence> s = h.NewSequence();
-    Fade(s, FadeScreenAction::kFadeOutIn, 0.5, kBlack);
-    PlayHarness::AddProbe(s, "after");
-    h.Monitor().Run(s, h.AddObject(clock));
+    Fade(FadeScreenAction::kFadeOutIn, 0.5, kBlack);
+    StartList(clock);
     h.Frames(20);
     EXPECT_EQ(Starts("after"), 1u);
-    ExpectColour(Effects().GetFadeColor(), Color{0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectColour(Effects().GetFadeColor(), kClear);
 }
 
 TEST_F(ScreenActionsTest, OutAndInWithoutDurationEndsClearOneFrameLater) {
-    Handle<ActionSequence> s = h.NewSequence();
-    Handle<FadeScreenAction> fade = Fade(s, FadeScreenAction::kFadeOutIn, 0.0, kBlack);
-    PlayHarness::AddProbe(s, "after");
-    h.Monitor().Run(s, h.AddObject());
+    Handle<FadeScreenAction> fade = Fade(FadeScreenAction::kFadeOutIn, 0.0, kBlack);
+    StartList();
     // Covered at once, and not done before the way back has started.
     EXPECT_FALSE(fade->IsDone());
     ExpectColour(Effects().GetFadeColor(), kBlack);
     h.Frame();
     EXPECT_TRUE(fade->secondHalfStarted);
-    ExpectColour(Effects().GetFadeColor(), Color{0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectColour(Effects().GetFadeColor(), kClear);
     EXPECT_EQ(Starts("after"), 1u);
 }
 
 TEST_F(ScreenActionsTest, ShakeWithWaitHoldsUntilTheShakeEndsThenItsObjectIsGone) {
     const uint64_t length = h.scene->variables->SetValue("shakeLength", 0.5);
-    Handle<ActionSequence> s = h.NewSequence();
-    Handle<ScreenShakeAction> shake = Add<ScreenShakeAction>(s);
+    Handle<ScreenShakeAction> shake = Add<ScreenShakeAction>(list);
     shake->wait = 1;
     // Bound to the variable through the value SetValue returned, so that the change made while the
     // shake runs could reach it if the duration were read again.
     shake->duration.Set(length, 0, h.pool, 0.0);
     shake->amplitude = ValueField::Constant(8.0);
-    PlayHarness::AddProbe(s, "after");
-    h.Monitor().Run(s, h.AddObject());
+    StartList();
     h.Frame();
     // Read once at Start: a later change leaves the running shake alone.
     h.scene->variables->SetValue("shakeLength", 10.0);
@@ -175,12 +179,12 @@
     // binding.
     EXPECT_EQ(shake->shake->duration.Evaluate(h.pool), 0.5);
     h.Frame();
-    EXPECT_TRUE(FindNamed("Camera Shake Effect").IsValid());
+    EXPECT_TRUE(ShakeObjectExists());
     int frames = 0;
     // The object has to exist in each frame until the list moves on. Two frames have already run,
     // so the 3 to 8 counted here mean 5 to 10 in all.
-    while (Starts("after") == 0 && frames < 30) {
-        EXPECT_TRUE(FindNamed("Camera Shake Effect").IsValid());
+    while (!WentOn() && frames < 30) {
+        EXPECT_TRUE(ShakeObjectExists());
         h.Frame();
         ++frames;
     }
@@ -188,7 +192,7 @@
     EXPECT_GE(frames, 3);
     EXPECT_LE(frames, 8);
     h.Frame();
-    EXPECT_FALSE(FindNamed("Camera Shake Effect").IsValid());
+    EXPECT_FALSE(ShakeObjectExists());
     EXPECT_FALSE(shake->effectObject.IsValid());
 }
 
